Some volumes treat every Unicode form of a name as the same name. On these, repairing a name that is not in form C finds the repaired name "taken" by the very entry being repaired, so the entry ends up under a conflict name although nothing conflicts. The same happens when the entry already has its form C name. Make `apply` support such volumes: the entry should end up under the repaired name, and one already stored that way should stay untouched. Two separate entries that differ only in Unicode form must still give a conflict name.

For each fix, `apply` decides everything from two existence checks. A fix counts as done when `from` is gone and `to` is there. Otherwise it calls `renameEntry`, which never replaces an existing entry, and if that fails while both paths exist, it looks for a free conflict name. This assumes that two paths which both exist are two entries. On a volume that ignores the Unicode form, the decomposed and the composed spelling both lead to one entry, so the assumption fails for exactly the names that `NormalizeUnicodePath` repairs.

Take a file stored as "cafe" plus U+0301 plus ".txt", with the fix going to the composed "café.txt". Both paths exist, so `alreadyDone` is false, and the rename is probably refused because the file system reports the new name as taken. Under the present lines the loop then asks `next_conflict_path` for a name and the file becomes "café(Conflicted).txt", with no second file anywhere. If the file is already stored as "café.txt" and the transform still carries the old spelling, both checks again answer true, and a correctly named file gets the conflict name.

The existence checks cannot tell these cases apart, but the folder's listing can, because it holds the spelling that is really stored. I add `storedSpelling`, which answers `Source` or `Target` when exactly one of the two names is listed, and `Separate` otherwise. It looks at the disk only when `same_normalized` holds for the two paths, so fixes that replace a forbidden character or drop a trailing blank skip the listing. An empty listing, which is also what `ListDir` gives when it cannot read the folder, contains neither name and therefore means `Separate`, which leads to the conflict handling as it is today.

Comparing device and inode through the backend's `stat` is the obvious alternative, but two hard links in one folder share an inode and are still two entries. Treating them as one would be wrong, whereas the listing shows both names. Letting the rename replace its target is no option either: if the judgement were ever wrong, it would destroy a file, and every rename here is deliberately one that never replaces.

That leaves the question of how to change the spelling when the file system says the new name is taken. I let the entry go to the free conflict name as it does now, and then rename it from there to `to`. After the first step nothing holds the repaired name any more, so the second rename can succeed without replacing anything. If it fails, perhaps because another program took the name in between, `produced` stays the conflict name, which is today's outcome and an accurate `result()`. An interruption between the two steps also leaves a readable conflict name, not an obscure temporary one.

The `Target` answer simply makes `alreadyDone` true. `produced` is then still `to`, the fix leaves the transform and the section in `m_result` takes the repaired name. In the café example, the decomposed file now ends as "café.txt" by way of "café(Conflicted).txt", and the file already stored as "café.txt" is not renamed at all.

The search for a free name moves into `freeConflictPath`, which keeps the `MaxConflictSteps` limit and the warning, and answers an empty path where the loop used to return a failure. The caller turns that empty path into the same `failure(f, t->result())`. One listing per normalisation fix is an extra cost, but it arises only when both spellings are found on disk, which is rare on a volume that tells the forms apart.

A test should pin down the ordinary volume first: with a decomposed and a composed file both in the folder, the listing holds both, so the repair must still produce the conflict name and leave the composed file alone. The new outcomes need a folder that ignores the Unicode form, such as an ext4 folder with casefolding, and such a test would have to be skipped where none is available. There I would check the stored name after repairing each spelling, and that `result()` equals the target. Whether a substituted backend could imitate such a volume depends on whether `Exists` and `ListDir` go through it, which still has to be checked.

@@ -134,6 +134,22 @@
     return !err.isError();
 }
 
+// The path itself when it is free, else its first free conflict name; empty
+// when there is none.
+QString freeConflictPath(const QString &path)
+{
+    QString candidate = path;
+    for (int step = 0; FileSystem::Exists(candidate); ++step) {
+        const QString next = next_conflict_path(candidate);
+        if (next == candidate || step >= MaxConflictSteps) {
+            YLOG_WARN(logger(), "No free conflict name for %1", Log::escaped(path));
+            return QString();
+        }
+        candidate = next;
+    }
+    return candidate;
+}
+
 QString lastSection(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -160,6 +176,22 @@
         }
     }
     return true;
+}
+
+// A file system that takes every Unicode form of a name for the same name
+// finds one entry under both spellings of a normalisation fix. The folder's
+// listing tells which one is stored; Separate when that is not the case.
+enum class Spelling { Separate, Source, Target };
+
+Spelling storedSpelling(const QString &from, const QString &to)
+{
+    if (!same_normalized(from, to) || !FileSystem::Exists(from) || !FileSystem::Exists(to))
+        return Spelling::Separate;
+    const QStringList names = FileSystem::ListDir(from.left(from.lastIndexOf(QLatin1Char('/')) + 1));
+    const bool hasSource = names.contains(lastSection(from));
+    if (hasSource == names.contains(lastSection(to)))
+        return Spelling::Separate;
+    return hasSource ? Spelling::Source : Spelling::Target;
 }
 
 transform_error_ptr failure(const fix_ptr &f, const QString &path)
@@ -465,25 +497,25 @@
         const QString from = long_path_name_win32(f->from);
         const QString to = f->to;
         QString produced = to;
-        const bool alreadyDone = !FileSystem::Exists(from) && FileSystem::Exists(to);
+        const Spelling stored = storedSpelling(from, to);
+        const bool alreadyDone = stored == Spelling::Target
+                                 || (!FileSystem::Exists(from) && FileSystem::Exists(to));
         if (!alreadyDone && !renameEntry(root, from, to)) {
             if (!FileSystem::Exists(to))
                 return failure(f, t->result());
             // The source went and the target is there: done meanwhile.
             if (FileSystem::Exists(from)) {
-                QString candidate = to;
-                for (int step = 0; FileSystem::Exists(candidate); ++step) {
-                    const QString next = next_conflict_path(candidate);
-                    if (next == candidate || step >= MaxConflictSteps) {
-                        YLOG_WARN(logger(), "No free conflict name for %1", Log::escaped(to));
-                        return failure(f, t->result());
-                    }
-                    candidate = next;
+                const QString candidate = freeConflictPath(to);
+                if (candidate.isEmpty() || !renameEntry(root, from, candidate))
+                    return failure(f, t->result());
+                // Only the entry itself held the repaired name: free now.
+                if (stored == Spelling::Source && renameEntry(root, candidate, to)) {
+                    YLOG_DEBUG(logger(), "Respelled %1 by way of %2", Log::escaped(from), Log::escaped(candidate));
+                } else {
+                    YLOG_DEBUG(logger(), "Renamed %1 to the conflict name %2", Log::escaped(from),
+                               Log::escaped(candidate));
+                    produced = candidate;
                 }
-                if (!renameEntry(root, from, candidate))
-                    return failure(f, t->result());
-                YLOG_DEBUG(logger(), "Renamed %1 to the conflict name %2", Log::escaped(from), Log::escaped(candidate));
-                produced = candidate;
             }
         }
         QMutexLocker lock(&t->m_mutex);
